`isOfLog()` cannot tell a log file that differs from one that could not be read. If reading either file fails midway, it returns 0 with `*isOf` false, so an I/O error looks like proof that the file belongs to another log. A failed read of either file should return its errno value. Failing to open the environment's file should also be judged by that file's own error, whatever happens to the candidate: 0 with false if it is missing, otherwise the errno value. A candidate that cannot be opened should still give 0 with false.

`isOfLog()` opens both files as `std::ifstream` and compares them in blocks of 256 KiB. The only place where it looks at a read failure is the last assignment, which sets `*isOf` to `!other.bad() && !own.bad()` and then returns 0. A disk error therefore has the same result as a byte that differs. The header promises 0 with an answer, or an error code, and a read that failed is not an answer. `backuporigin.cpp` passes the return code on, so its callers could act on an error if they were given one.

A failure in the environment's file can be hidden even earlier. When `own.read()` stops short, the rest of `owns` is filled with zeros, because bytes beyond the end of that file are meant to compare as zeros. The loop does not distinguish the end of the file from an error. The first non-zero byte of the candidate in that range then counts as a mismatch, and the function returns 0 before it reaches the `bad()` checks.

The opening has a related weakness. Both streams are constructed before `errno` is examined, so the open of the candidate can overwrite the value that the environment's file left behind. The condition treats `errno` as if it always belonged to `own`. When both opens fail, it most likely belongs to `other`.

Two examples show the effect. Suppose both files hold the same 300 KiB of non-zero data, and reading the environment's file fails with `EIO` at the start of the second block. Today that block of `owns` becomes zeros, the candidate's first byte there differs, and the result is 0 with false. It should be `EIO`. Now suppose the environment's file fails to open with `EACCES` and the candidate does not exist. Today `errno` is probably `ENOENT` by the time it is tested, so the result is 0, and it should be `EACCES`. In the reverse case, with a missing environment file and an unreadable candidate, `EACCES` probably comes back today where 0 with false is right.

Testing `bad()` after each `read()` would detect the failure but would not say which error it was, since the standard streams do not report an errno value. Returning `errno` after a stream operation would rest on behaviour that the library does not promise. `Base::readAt()` already returns 0 or an errno value, and its `got` is less than the requested size only at the end of the file. That is exactly the distinction the zero fill needs, so I use it with `Base::Descriptor` for both files. The `<fstream>` include then has no purpose and goes away.

I open the environment's file first and judge its `errno` before I touch the candidate. `ENOENT` still gives 0 with false, since the environment may no longer have that file. A candidate that cannot be opened keeps giving 0 with false as well, because the present comment states that as intended and callers may rely on it. Only failures after a successful open become errors for the candidate. One consequence is that a directory passed as the candidate, which can be opened but not read, now probably returns `EISDIR` instead of false.

The loop needs an explicit offset, which advances by the block size, and it ends when the candidate yields less than a full block. An empty candidate still matches, because the first read gets 0 bytes and nothing is compared. A candidate of exactly 256 KiB needs a second read that gets 0 bytes, and then it matches too. If the environment's file is shorter, `readAt()` gets 0 bytes past its end and the whole block is zeroed, so a longer candidate still matches only where its extra bytes are zero. A mismatch in an early block still returns at once, before a later block could fail.

A test can pin down the error path without a faulty disk by passing a directory as the candidate and expecting a non-zero code with `*isOf` false. Further cases should cover a missing candidate, a missing environment file together with an unreadable candidate, and candidates of 0 bytes, exactly one block and slightly more than one block. A longer candidate with a zero tail, and one with a single non-zero byte in that tail, would guard the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Compares on-disk log files with an open environment's log. isOfLog() reads both files side by
  * side in 256 KiB blocks. followsLog() reads three record headers and checks that they chain from
- * the predecessor file into the environment's file.
+ * the predecessor file into the environment's file. Both return the errno value of a failed read,
+ * which is no mismatch.
  */
 #include "storage/logcomparison.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -43,27 +43,37 @@
     std::filesystem::path path;
     if (const int rc = LogTail::filePath(env, number, &path))
         return rc;
-    std::ifstream own(path, std::ios::binary);
-    std::ifstream other(file, std::ios::binary);
-    // A candidate that cannot be opened, or a missing environment file, gives 0 with false; other
-    // failures to open the environment's file return errno.
-    if (!own || !other)
-        return own || errno == ENOENT ? 0 : errno;
+    // A missing environment file gives 0 with false; other failures to open it return errno, which
+    // has to be examined before the candidate is opened.
+    const Base::Descriptor own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!own.isOpen())
+        return errno == ENOENT ? 0 : errno;
+    // A candidate that cannot be opened gives 0 with false, too.
+    const Base::Descriptor other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!other.isOpen())
+        return 0;
     std::vector<char> owns(256 * 1024);
     std::vector<char> others(owns.size());
-    while (other) {
-        own.read(owns.data(), static_cast<std::streamsize>(owns.size()));
-        other.read(others.data(), static_cast<std::streamsize>(others.size()));
+    for (off_t offset = 0;; offset += static_cast<off_t>(others.size())) {
+        std::size_t ownGot = 0;
+        std::size_t otherGot = 0;
+        if (const int rc = Base::readAt(own.number(), offset, owns.data(), owns.size(), &ownGot))
+            return rc;
+        if (const int rc = Base::readAt(other.number(), offset, others.data(), others.size(), &otherGot))
+            return rc;
         // Bytes beyond the end of the environment's file compare as zeros. A zero byte in the
         // candidate matches anything, so a longer candidate matches only where its extra bytes are
         // zero.
-        std::fill(owns.begin() + own.gcount(), owns.end(), '\0');
-        for (std::streamsize i = 0; i < other.gcount(); ++i) {
+        std::fill(owns.begin() + static_cast<std::ptrdiff_t>(ownGot), owns.end(), '\0');
+        for (std::size_t i = 0; i < otherGot; ++i) {
             if (others[i] != 0 && others[i] != owns[i])
                 return 0;
         }
+        // Less than a whole block: the candidate ends here.
+        if (otherGot < others.size())
+            break;
     }
-    *isOf = !other.bad() && !own.bad();
+    *isOf = true;
     return 0;
 }
 
